The session save benchmarks time a save without noticing that it failed, and the file variant either throws or gives no cause when it cannot get its temporary folder. Report these failures with their cause, so that a broken run is not mistaken for a figure.

The loop in saveSession hands the result of keeper.save() to benchmark::DoNotOptimize and never looks at it. SessionController::save() returns false and leaves the cause in error() when the write fails, so a failing save is timed like a good one. BM_session_save_file has two more weak points. The no-argument form of std::filesystem::temp_directory_path() throws when the temporary path is unusable, and nothing in these lines catches the exception, so it probably ends the whole benchmark run. When mkdtemp fails, the message is only "no temporary folder", without the parent folder or the system's reason.

I use state.SkipWithError for all three cases, because the mkdtemp branch already reports that way and it affects only the benchmark concerned. Inside the timed loop it has to be followed by a break, since the library does not leave a range-for loop by itself. Throwing from saveSession would be shorter, but it would bypass whatever the caller does after the helper returns. The branch on save() uses its result, so DoNotOptimize is no longer needed there, and a successful iteration gains only one test of a bool.

Suppose the disk is full when BM_session_save_file runs. At present every save() returns false and the benchmark still prints a time. With the check, the first failure stops the loop and the report reads "the session was not saved: " followed by the controller's error(). Suppose instead that TMPDIR is /srv/ro, an existing folder in which the user may not create anything. The present text is "no temporary folder"; the new one is "no temporary folder in /srv/ro: Permission denied" on Linux.

errno has to be read before any string is built, because an allocation may change it, so it goes into the std::error_code first. The message names the parent path rather than dir, since mkdtemp may leave its template altered after a failure. A manual check should run the file benchmark with TMPDIR set to a missing folder and then to a read-only one, and confirm that the other benchmarks still run. Successful saves should still report a time as before.

@@ -22,9 +22,11 @@
 
 #include <QApplication>
 #include <QWindow>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "calculator/controllers/SessionController.h"
 #include "calculator/session/CalculatorSession.h"
@@ -141,7 +143,12 @@
                          "(1+i)^2",         "5!/3!",    "1/0", "√2×√2"};
   for (int i = 0; i < 200; ++i) session.typeText(lines[i % 8]);
   abacor::SessionController& keeper = *session.sessionController();
-  for (auto _ : state) benchmark::DoNotOptimize(keeper.save());
+  for (auto _ : state) {
+    if (!keeper.save()) {
+      state.SkipWithError(("the session was not saved: " + keeper.error()).c_str());
+      break;
+    }
+  }
 }
 
 void BM_session_save(benchmark::State& state) {
@@ -150,9 +157,16 @@
 BENCHMARK(BM_session_save)->Unit(benchmark::kMillisecond);
 
 void BM_session_save_file(benchmark::State& state) {
-  std::string dir = (std::filesystem::temp_directory_path() / "abacor-bench-session-XXXXXX").string();
+  std::error_code failure;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    state.SkipWithError(("no folder for temporary files: " + failure.message()).c_str());
+    return;
+  }
+  std::string dir = (parent / "abacor-bench-session-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) {
-    state.SkipWithError("no temporary folder");
+    failure.assign(errno, std::generic_category());
+    state.SkipWithError(("no temporary folder in " + parent.string() + ": " + failure.message()).c_str());
     return;
   }
   saveSession(state, std::make_shared<abacor::FileStorageService>(dir));
